The tests for `forEachInOrder` run the ordering case with one chunk size and one look-ahead only, and the failure case with a single chunk size. Zero values in a plan, one-item chunks and other look-aheads go untested there, and so does a failing item that opens or closes its chunk. The limit on results waiting is also looser than the ring really allows. Please run both cases over a range of plans, including zeros in the ordering case, and hold the waiting results to the ring's true size, so that a mistake in chunk or window arithmetic shows up.

`InOrderPlan` has three fields, `threads`, `chunk` and `aheadPerThread`, and most of the index arithmetic in `forEachInOrder` depends on the last two. The ordering test varies the threads over 1, 2 and 5 and the list length over 0, 1, 63 and 1000, but it always builds the plan as `{threads, 7, 2}`. The failure test always uses `{threads, 16, 2}`. An error that appears only with another chunk size or another look-ahead would pass through both.

The zeros matter most. `forEachInOrder` raises a `chunk` of 0 to 1, raises an `aheadPerThread` below 2 to 2, and does the work on the caller when `threads` is 0. Neither of these two tests gives it such a value. If the raising of `chunk` were lost, the chunk count would be a division by zero, so it is worth pinning down. I therefore want the ordering test to cover threads 0, 1, 2 and 5, chunks 0, 1, 7 and 64, and look-aheads 0, 2 and 8. The existing combinations with chunk 7 and look-ahead 2 remain in that set.

The bound on `mostAhead` needs care. Today it is `(2 + 1) * threads * plan.chunk`, and its comment says one more chunk per thread may be under way when the ring is full. That is not how the workers behave: a worker claims a chunk only while `claimed < used + window`, so a chunk under way already occupies one of the ring's slots. The true limit is the ring itself, which is the look-ahead (at least 2) times the threads, times the chunk size (at least 1).

Take two threads, chunk 7 and look-ahead 2. The present check allows 42 items ahead, while the ring holds 4 chunks, or 28 items. A worker that wrongly claimed one chunk too many could put more than 28 items ahead and still pass; with the new limit that can fail. For `{5, 0, 0}` the limit works out to 2 * 5 * 1 = 10. The old expression would give 0 there because it multiplies by the raw `chunk`, so it could not simply be kept for the wider set of plans.

The limit is safe against scheduling. While the caller uses chunk c, `used` is still c, so no more than c plus the window has been claimed, and the items started cannot run past that. With `threads` at 0 the limit is 0, and so is the expected lead, because the caller starts an item only after using the previous one. That is why `EXPECT_LE` has to stay rather than become a strict comparison.

For the failure test, the item that throws is 321. With chunks of 16 it is the second item of the chunk covering 320 to 335, and this is the only position tried now. I keep 321 and move the chunk edges around it: with chunk 1 it is alone in its chunk, with 107 it is the first item of the chunk starting at 321, and with 322 it is the last item of the first chunk. The outcome should be the same each time: items 0 to 320 are used, then the exception arrives. Threads 1 and 4 stay, as does the look-ahead of 2.

I could nest more loops in each test, but that would push the bodies two levels deeper and bury the checks. A small function that builds every combination of the given values keeps one loop over plans in each test, and lets each test choose its own values. A second one turns a plan into text for `SCOPED_TRACE`, because a failure among 48 plans is of little use unless its trace gives all three fields.

The cost is modest: the ordering test goes from 12 runs to 192, none over more than 1000 trivial items, and the failure test from 2 runs to 8. The functions take `std::initializer_list`, so its header is needed. I also include `<algorithm>` directly, since the new limit relies on `std::max`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,11 +14,29 @@
 namespace tw::command {
 namespace {
 
+// Every combination of the given values, as plans.
+std::vector<InOrderPlan> plansOf(std::initializer_list<unsigned> threads,
+                                 std::initializer_list<std::size_t> chunks,
+                                 std::initializer_list<std::size_t> aheads) {
+  std::vector<InOrderPlan> plans;
+  for (const unsigned t : threads) {
+    for (const std::size_t chunk : chunks) {
+      for (const std::size_t ahead : aheads) plans.push_back(InOrderPlan{t, chunk, ahead});
+    }
+  }
+  return plans;
+}
+
+std::string describe(const InOrderPlan& plan) {
+  return std::to_string(plan.threads) + " threads, chunks of " + std::to_string(plan.chunk) + ", " +
+         std::to_string(plan.aheadPerThread) + " ahead per thread";
+}
+
 TEST(InOrder, UsesEveryResultOnceInOrderWithAtMostAWindowWaiting) {
-  for (const unsigned threads : {1u, 2u, 5u}) {
+  // A zero in a plan counts as the least that works.
+  for (const InOrderPlan& plan : plansOf({0, 1, 2, 5}, {0, 1, 7, 64}, {0, 2, 8})) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{1000}}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " items");
-      const InOrderPlan plan{threads, 7, 2};
+      SCOPED_TRACE(describe(plan) + ", " + std::to_string(count) + " items");
       std::atomic<std::size_t> started{0};
       std::size_t mostAhead = 0;
       std::vector<std::size_t> used;
@@ -34,19 +54,21 @@
       ASSERT_EQ(used.size(), count);
       for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(used[i], i);
       EXPECT_EQ(started.load(), count);
-      // The ring holds two chunks per thread; one more per thread may be
-      // under way when it is full.
-      EXPECT_LE(mostAhead, (2 + 1) * threads * plan.chunk);
+      // A chunk is begun only when it has a slot in the ring, which holds
+      // two chunks per thread or more: nothing is under way beyond it.
+      const std::size_t ring = std::max<std::size_t>(plan.aheadPerThread, 2) * plan.threads;
+      EXPECT_LE(mostAhead, ring * std::max<std::size_t>(plan.chunk, 1));
     }
   }
 }
 
 TEST(InOrder, AFailedItemIsThrownAfterEveryResultBeforeIt) {
-  for (const unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
+  // Item 321 is alone in its chunk, the second, the first and the last of it.
+  for (const InOrderPlan& plan : plansOf({1, 4}, {1, 16, 107, 322}, {2})) {
+    SCOPED_TRACE(describe(plan));
     std::vector<std::size_t> used;
     EXPECT_THROW(forEachInOrder<int>(
-                     500, InOrderPlan{threads, 16, 2},
+                     500, plan,
                      [](std::size_t i) {
                        if (i == 321) throw std::runtime_error("gone");
                        return static_cast<int>(i);
